The allocation test covers only part of the vocabulary's lookup interface. It never reads a setting through an attribute that was resolved beforehand, although that path exists for callers that read the same attributes over and over. It also never asks for a text the vocabulary does not know, although the non-reporting lookups of the symbol table and the attribute map promise to allocate nothing then too. Extend the test to cover both, along with the symbol position lookup and the enumeration and boolean maps' non-reporting lookups by name, so that an allocation creeping in there is noticed.

The test opens by saying that the lookups of the vocabulary allocate nothing on their success paths, and it checks this by counting hits in `found` while an `AllocationCount` runs. That design is sound, because a lookup that silently fails lowers `found`, so a zero allocation count cannot come from code that did nothing. What is missing is coverage. For each attribute, the loop uses only the operations that take a name: a getter, `IsQueriedValue` and `LookupAttribute`. Every text it asks for is one the vocabulary knows.

Two groups of operations make the same promise and are not exercised. The first is `DeliverSetMap::Resolve` and the overloads that take the `Attribute` it returns. They exist for callers that read the same attributes repeatedly, so an allocation there would probably cost more than one on the path by name. The second is the non-reporting lookups given an unknown text. `DeliverSetMap` documents them as allocating nothing, without limiting that to success, and `Symbols::lookup` says the same. An unknown name is an ordinary input for them, since names may come from the catalog.

I extend the existing loop for the first group instead of writing a separate test. The loop already has the right records and the five names, and the getters by name run just before, so the two ways of reading stand next to each other. For each name I call `Resolve` inside the counted region, because resolving is itself promised to allocate nothing. I then choose the getter by whether `resolved.symbolic` is null, just as the present code chooses with `IsSymbolicAttribute`. `LookupQueried` is asked twice, once by text and once by the resolved attribute, because these are separate overloads.

Take `"media_width"`, which is set to a value and marked as queried. Under the present lines it adds 3 to `found`: the numeric getter, the queried flag and the attribute name. Under the new lines it adds 6, because the numeric getter through the resolved attribute and the two `LookupQueried` calls succeed as well. `"mirror"` has a value but no queried mark, so it goes from 2 to 3: only the resolved getter adds to it, and `LookupQueried` gives false both times.

The single lookups gain four more. `positionOf(value)` must differ from `kNoPosition`. `LookupValue` and `GetNameOrReport` join the reporting `GetValue` and the by-value `GetName` for the fold map, and `LookupValue` joins the boolean map. For the boolean I look up `kFalse` and compare the optional with `false`, which holds only when the optional has a value and that value is false. An empty optional does not equal `false`, so a failed lookup cannot pass as a hit.

The expected total therefore has to change from 25 to 40, and the comment that explains it changes too. The single lookups go from 9 to 13, the getters from 5 to 10 and the queried flags from 3 to 9. The 5 names and the 3 steps of the walk stay as they are. This keeps the check exact: if any added lookup failed, the total would fall below 40 even with no allocation.

The misses go into a test of their own. Here success means finding nothing, so mixing them into `found` would blur what that counter says. The new test counts expected misses in `missed`, seven per text: `lookup`, `positionOf`, `LookupAttribute`, `IsSymbolicAttribute`, `IsNumericAttribute`, `Resolve` and `LookupQueried`. Four texts give 28, and one walk over a `DeliverSetAttributes` with no marks makes 29.

I pick the texts to differ from real names in different ways. `"fol"` is a proper prefix of `"fold"`, and `"FOLD"` differs from it only in case. `"highest_media_height_of_body"` has the same length, first bytes and last bytes as the attribute `highest_media_weight_of_body`, so the index probably has to look at the middle bytes to reject it. `"media_width_and_height_of_sheet"` has 31 characters, more than any symbol, so it may well be turned away by length alone. Under the present lines no such text is asked at all; with the new test `"highest_media_height_of_body"` contributes 7 to `missed` and must leave the allocation count at 0.

I leave the reporting functions out of the miss test. `findOrReport` and `find` answer an unknown text with a fatal report, and nothing promises that a report avoids allocating. The same restraint applies to `SymbolMap`, whose promise covers success only, so I ask it for known names and values and nothing else. Pinning a miss there would turn an unstated property into a requirement.

The unknown texts are `std::string_view` values because all the functions in that test that take a text accept one, which needs `<string_view>` among the includes. The symbol table is obtained before counting starts, as in the existing test, so building it is not charged to the lookups. The comment at the head of the file speaks only of success paths, which becomes too narrow, so it now also names the unknown texts. The new test uses the same fixture and is therefore skipped under the thread sanitizer like the others.

@@ -1,4 +1,6 @@
-// The lookups of the vocabulary allocate nothing on their success paths.
+// The lookups of the vocabulary allocate nothing on their success paths; the
+// non-reporting ones of the symbol table and the attribute map allocate
+// nothing for an unknown text either.
 //
 // The allocations are counted by allocation_counter.h; under the thread
 // sanitizer they are not, and the tests are skipped.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "brel_deliverset.h"
@@ -57,6 +60,7 @@
   ::kelv::testing::AllocationCount count;
   found += &symbols.find(tray) != &symbols.noSymbol();
   found += symbols.lookup(value) != nullptr;
+  found += symbols.positionOf(value) != Symbols::kNoPosition;
   found += symbols.findOrReport(symbols.kMediaWidth) != nullptr;
   found += SymbolMap<ch::Fold>::GetName(ch::Fold::kTriFoldOut) == value;
   found += SymbolMap<ch::Fold>::GetValue(value) == ch::Fold::kTriFoldOut;
@@ -66,6 +70,10 @@
            nullptr;
   found += SymbolMap<bool>::GetValue(symbols.kTrue);
   found += &SymbolMap<bool>::GetName(false) == &symbols.kFalse;
+  found += SymbolMap<ch::Fold>::LookupValue(value) == ch::Fold::kTriFoldOut;
+  found += SymbolMap<ch::Fold>::GetNameOrReport(ch::Fold::kTriFoldOut) !=
+           nullptr;
+  found += SymbolMap<bool>::LookupValue(symbols.kFalse) == false;
   for (const std::string& name : names) {
     const std::string* symbol = nullptr;
     std::int32_t number = 0;
@@ -74,6 +82,13 @@
                  : DeliverSetMap::GetNumericValue(deliverSet, name, number);
     found += DeliverSetMap::IsQueriedValue(attributes, name);
     found += DeliverSetMap::LookupAttribute(name) != nullptr;
+    // The same reads through the attribute found once.
+    const DeliverSetMap::Attribute resolved = DeliverSetMap::Resolve(name);
+    found += resolved.symbolic != nullptr
+                 ? DeliverSetMap::GetSymbolicValue(deliverSet, resolved, symbol)
+                 : DeliverSetMap::GetNumericValue(deliverSet, resolved, number);
+    found += DeliverSetMap::LookupQueried(attributes, name).value_or(false);
+    found += DeliverSetMap::LookupQueried(attributes, resolved).value_or(false);
   }
   const std::string* name = nullptr;
   for (bool more = DeliverSetMap::GetFirstQueried(attributes, name); more;
@@ -82,9 +97,37 @@
   }
   const std::size_t allocated = count.stop();
   EXPECT_EQ(allocated, 0u);
-  // Every lookup succeeded: 9 single ones, 5 getters, 3 queried flags, 5
+  // Every lookup succeeded: 13 single ones, 10 getters, 9 queried flags, 5
   // names, 3 steps of the walk.
-  EXPECT_EQ(found, 25u);
+  EXPECT_EQ(found, 40u);
+}
+
+TEST_F(AllocationTest, SilentMissesAllocateNothing) {
+  const Symbols& symbols = Symbols::Instance();
+  // A prefix of a name, a name in the wrong case, one that differs from a
+  // name only in its middle, and one longer than every symbol.
+  const std::string_view unknown[] = {"fol", "FOLD",
+                                      "highest_media_height_of_body",
+                                      "media_width_and_height_of_sheet"};
+  const ch::DeliverSetAttributes unmarked;
+
+  std::size_t missed = 0;
+  ::kelv::testing::AllocationCount count;
+  for (const std::string_view text : unknown) {
+    missed += symbols.lookup(text) == nullptr;
+    missed += symbols.positionOf(text) == Symbols::kNoPosition;
+    missed += DeliverSetMap::LookupAttribute(text) == nullptr;
+    missed += !DeliverSetMap::IsSymbolicAttribute(text);
+    missed += !DeliverSetMap::IsNumericAttribute(text);
+    missed += DeliverSetMap::Resolve(text).name == nullptr;
+    missed += !DeliverSetMap::LookupQueried(unmarked, text).has_value();
+  }
+  const std::string* name = nullptr;
+  missed += !DeliverSetMap::GetFirstQueried(unmarked, name);
+  const std::size_t allocated = count.stop();
+  EXPECT_EQ(allocated, 0u);
+  // 7 lookups for each of the 4 texts, and the walk over no marks.
+  EXPECT_EQ(missed, 29u);
 }
 
 }  // namespace
